Several checks in the GDI reference font tests accept wrong results. A letter drawn well above the baseline passes, and an outline part with no points counts as a contour. One placeholder box drawn for every GBK character would pass, and the library lookup by number never looks at the font it receives. Lookup of a font by face name is not exercised in the library test at all. The tests should fail in these cases, while every existing check keeps its strength. Other tests probably rely on this reference library, so its errors should surface here.

The baseline check in the glyph loop is the clearest fault. It compares `e.yMin < descent - 1.0` with `c.descends`, so for a letter that does not descend it only says that the letter is not too low. Take a `descent` of 8 and a "B" whose lowest point is at 20. The comparison `20 < 7` is false, `c.descends` is false, and the check passes although the letter floats 12 units above the baseline. The comment above the check claims that the baseline lies `descent` units above the box bottom, and the check proves only half of that.

For the letters that do not descend I add `EXPECT_NEAR(e.yMin, descent, 1.0)`. With the same numbers the distance is 12, so the new check fails. A round letter that dips half a unit below the baseline, with a bottom at 7.5, still passes both checks. The tolerance of 1.0 is the one that the existing comparison already uses downwards, so I introduce no new notion of how exact the outlines are. I keep the existing comparison, because it is what requires "g" to go below the baseline.

The value of `descent` comes straight from the outline of "H". If that outline has no contours, `yMin` probably still holds the large starting value of its `Extent`, and each later comparison against `descent` then reports nonsense. The range check on `descent` does fail in that case, but the test carries on and buries the cause. I therefore keep the whole extent of "H" and assert that it has a contour before taking the baseline from it.

`OutlineOf` sets `e.contours` to `parts`, whatever the parts contain. Suppose that "o" comes back with two parts of 12 and 0 points. The extent is then computed from the 12 points, `e.contours` is 2, and a check that asks for at least two contours is satisfied by an empty part. I check in the helper that each part has at least three points, since fewer cannot enclose an area. A failure names the character and the contour index. A glyph without parts never enters that loop, so a blank character is unaffected.

I considered making the helper fail whenever `GetCharOutline` returns zero, which would separate an error from a blank glyph. The `MapFont` interface does not say what the return value is for a glyph with nothing to draw, so such a check would rest on a guess. I leave the early return alone and pin only what the outline data must satisfy.

The GBK test draws a single character, U+4E2D, and asks for two contours, a height above 20 units and an advance of about 40. A missing-glyph box can meet all of that: its outer and inner rectangles are two contours, and it can be tall and full-width. A broken conversion from GBK to UTF-16 could then go unnoticed. A second character with a very different shape closes this. U+4E00, bytes D2 BB, is one level stroke, so I expect at least one contour, a height below 20 and a width above 20. A box of height 30 returned for both characters passes the present checks but fails the new height limit. The contour check is needed beside the height check, because an empty extent would have a negative height and pass the limit. I keep the limits loose so that they describe the character and not one designer's drawing of it.

In the library test, `GetFontByNo(7, &font)` is checked only for its return value. The pointer in `font` is never read, so a library that returns 1 and hands out font 3, or writes nothing, passes. `GetFontByName` is not called there, although the test's name promises lookup by name. In addition, `GetFontNoByName` is tried only for number 7 and, among the registered fonts, `GetFontName` only for number 3, so an answer fixed to that one value would do.

I run both registered fonts through the same loop. For each one the pointer must be non-null and its `faceName()` must match. The cast to `GdiOutlineFont` is sound because the library stores its fonts as that type. The lookup by name must give the same pointer as the lookup by number, which also catches a lookup that builds a second font. I do not check the return value of `GetFontByName`, since the interface promises only what is written to the pointer.

For the unregistered number 5, the existing expectation that `GetFontName` returns 0 stays, and I add that `GetFontByNo` yields no font. The pointer starts as null there, so this check catches a fallback to some other font, but not a lookup that leaves the pointer untouched. The new expectations follow from the interface comments and the shapes of the characters, but they still have to be run on Windows with both faces installed.

@@ -21,6 +21,8 @@
   e.contours = parts;
   int at = 0;
   for (short p = 0; p < parts; ++p) {
+    // Fewer than three points enclose no area: that is no contour.
+    EXPECT_GE(sizes[p], 3) << ch << " contour " << p;
     for (int i = 0; i < sizes[p]; ++i, ++at) {
       e.xMin = std::min(e.xMin, points[2 * at]);
       e.xMax = std::max(e.xMax, points[2 * at]);
@@ -35,7 +37,9 @@
   GdiOutlineFont font("DejaVu Sans");
   // The box bottom is the reference point; H stands on the baseline.
   EXPECT_EQ(font.GetYOffset(), 0);
-  const double descent = OutlineOf(font, "H").yMin;
+  const Extent capital = OutlineOf(font, "H");
+  ASSERT_GT(capital.contours, 0);  // without it there is no baseline to measure
+  const double descent = capital.yMin;
   EXPECT_GT(descent, 2);  // a Latin face's descent is some tenth of its cell
   EXPECT_LT(descent, 15);
   const struct {
@@ -52,6 +56,10 @@
     EXPECT_LE(e.xMax, font.CharLength(const_cast<char*>(c.ch)) + 1.0) << c.ch;
     // The baseline is `descent` units above the box bottom.
     EXPECT_EQ(e.yMin < descent - 1.0, c.descends) << c.ch << " bottom " << e.yMin;
+    // A glyph that does not descend stands on it, neither sunk nor floating.
+    if (!c.descends) {
+      EXPECT_NEAR(e.yMin, descent, 1.0) << c.ch;
+    }
   }
   char narrow[] = "i", wide[] = "W", space[] = " ";
   EXPECT_LT(font.CharLength(narrow), font.CharLength(wide));
@@ -66,20 +74,47 @@
   EXPECT_GT(zhong.yMax - zhong.yMin, 20.0);
   char gbk[] = "\xD6\xD0";
   EXPECT_NEAR(font.CharLength(gbk), 40.0, 4.0);  // a full-width character
+  // A placeholder box drawn for every character could pass the checks above;
+  // it cannot also be a single level stroke.
+  const Extent yi = OutlineOf(font, "\xD2\xBB");  // U+4E00
+  EXPECT_GE(yi.contours, 1);
+  EXPECT_LT(yi.yMax - yi.yMin, 20.0);
+  EXPECT_GT(yi.xMax - yi.xMin, 20.0);
+  char stroke[] = "\xD2\xBB";
+  EXPECT_NEAR(font.CharLength(stroke), 40.0, 4.0);
 }
 
 TEST(GdiOutlineFontLib, FindsFontsByNumberAndName) {
   GdiOutlineFontLib lib;
   lib.AddFont(3, "DejaVu Sans");
   lib.AddFont(7, "AR PL UMing CN");
-  MapFont* font = nullptr;
-  EXPECT_EQ(lib.GetFontByNo(7, &font), 1);
-  char face[] = "AR PL UMing CN";
-  EXPECT_EQ(lib.GetFontNoByName(face), 7);
-  char buffer[64] = {};
-  char* name = buffer;
-  EXPECT_EQ(lib.GetFontName(3, &name), 1);
-  EXPECT_STREQ(buffer, "DejaVu Sans");
+  const struct {
+    short no;
+    const char* face;
+  } fonts[] = {{3, "DejaVu Sans"}, {7, "AR PL UMing CN"}};
+  for (const auto& f : fonts) {
+    char* face = const_cast<char*>(f.face);
+    MapFont* byNo = nullptr;
+    EXPECT_EQ(lib.GetFontByNo(f.no, &byNo), 1) << f.face;
+    ASSERT_NE(byNo, nullptr) << f.face;
+    // The library's fonts are all GdiOutlineFont objects.
+    EXPECT_EQ(static_cast<GdiOutlineFont*>(byNo)->faceName(), f.face);
+    // The name leads to the same object as the number.
+    MapFont* byName = nullptr;
+    lib.GetFontByName(face, &byName);
+    EXPECT_EQ(byName, byNo) << f.face;
+    EXPECT_EQ(lib.GetFontNoByName(face), f.no) << f.face;
+    char buffer[64] = {};
+    char* name = buffer;
+    EXPECT_EQ(lib.GetFontName(f.no, &name), 1) << f.face;
+    EXPECT_STREQ(buffer, f.face);
+  }
+  // Number 5 was never added: no other font takes its place.
+  MapFont* none = nullptr;
+  lib.GetFontByNo(5, &none);
+  EXPECT_EQ(none, nullptr);
+  char unnamed[64] = {};
+  char* name = unnamed;
   EXPECT_EQ(lib.GetFontName(5, &name), 0);
 }
 
